In the monthly hours window, reloading the shift tabs loses the user's place. Choosing another month or year, pressing Обновить or rebuilding the month drops the worker a tab stood on, and a long list has to be searched again. After a reload, each tab should return to its worker, even when a month without rows or without that worker came in between. If the worker is missing, the tab should stay at the same record number, or the last one in a shorter list. A tab left on its first row, and a newly opened window, should still start at the top.

Three handlers reload the shift tabs, and all of them do it with a bare `close()` followed by an `open()`. `ComboBox1Change` does it around the new `mnth` and `yea` parameters, `Button5Click` does it back to back, and `Button1Click` closes the datasets before the rebuild and opens them again in its `restore` lambda. None of them notes which record was current, and none of them moves the dataset afterwards.

`Dataset` is a client-side cursor with a separate `refresh()` that is documented as coming back to the row with the same key. A plain `open()` therefore probably starts at the first record. For the user, someone comparing one worker across months has to find that worker again after each change of a combo box. Pressing Обновить to pick up fresh hours costs the same search.

The obvious candidate is `refresh(QStringLiteral("fio"))`. It would suit `Button5Click`, but `Button1Click` has to keep the datasets closed while the rebuild runs, so closing and opening cannot be one call there. `refresh()` also only knows the record that is current at that moment, which is not enough for month changes.

The reason is that month and year are separate combo boxes, and each one reloads on its own. Going from December 2025 to January 2026 passes through either January 2025 or December 2026. The first may lack the worker and the second may have no rows at all. If the place were taken afresh from whatever the intermediate month shows, it would be lost halfway through an ordinary move. The worker being sought has to outlive a reload that did not find them.

So I split the work into `closeShift` and `openShift`, with a small `Place` kept between them. It holds the name to come back to, the name the last reload ended on, and a record number. The place has to be stored somewhere that lasts across handler calls. A new member would mean changing the class declaration, and a file-level variable would outlive the datasets it describes. A dynamic property on each `Dataset` belongs to the right object and disappears with it.

`closeShift` decides whether the stored worker still counts. If the name at the current record equals the one the last reload ended on, the user has not moved to somebody else, and the sought worker stays. Otherwise the current worker becomes the sought one. I compare names and not record numbers because a title click can re-sort the grid, after which the same number may belong to another person.

A tab on its first record, with no worker sought before, gets no place and opens at the top as it does now. Without that rule, an untouched list would jump whenever the first worker of one month stood lower in the next. The rule applies only when a new place is chosen. A worker already being followed who happens to land on record 1 is still followed at the next reload.

`openShift` tries the old record number first and calls `locate()` only if the name there differs. This order matters for two workers with the same name: when the list is unchanged, the tab returns to the one the user was on, whereas `locate()` alone would always stop at the first of them. If the list did change, two identical names cannot be told apart by `fio`, and the first match is taken unless the old record number still shows that name. I key on `fio` because the grids already bind that field; whether these queries also return a worker id would have to be checked.

Take a January tab listing A, B, C and D with the user on C, record 3, and a February list of A, C and D. Today the tab closes and opens and C is forgotten, so the user most likely ends up on A. With the new helpers, `closeShift` stores C and 3. `openShift` then goes to record 3, finds D, and `locate()` moves to C at record 2.

Now suppose the next month lists only A and B. `setRecNo(3)` is clamped to record 2, `locate()` finds nothing and keeps the position, and the tab shows B while C remains the sought worker. If the user then chooses a month that has C, `closeShift` sees B, the same name the last reload ended on, and keeps C, so the tab returns to C. Had the user moved to A in between, the sought worker would be dropped, because record 1 is a tab left at its top. An empty month behaves like the first case: the stored `shown` stays empty, no record is current, and C survives.

Failures need some thought too. In `Button1Click` the `restore` lambda also runs after an exception from the rebuild, and an `open()` inside it can itself throw if the connection is gone. Because `closeShift` writes the place before closing, the tabs that never got reopened still have theirs, and a later successful reload can use it. The order of closing, setting parameters and opening stays as it is in each handler, so a failed query leaves the same datasets open or closed as today.

`OpenFor` must forget the places. The datasets are shared through the data module and survive the window, so without a reset a window closed on a month without rows would leave its sought worker for the next opening to land on, possibly for quite a different date. Resetting each property in the loop that already closes the datasets keeps a newly opened window at the top. `OpenFor` is called both from the main window and with a date chosen in another window, and both calls benefit from that.

There is one compromise I accept. If the tab lands on B because C is missing and the user decides to follow B from there without moving, the next reload still looks for C. The code cannot distinguish that from a user merely passing through, and passing through is the more common case when two combo boxes have to be set. Moving to another worker below the first record starts a new place.

A test should put a tab on its third worker and check the name after `Button5Click`, after `Button1Click`, and after a month change where that worker has another record number. It should also go through an empty month and through one without the worker, then check that the worker is current again in a month that has them. Further checks should cover a missing worker in a shorter list, a tab left on record 1, two workers with the same name, and a second `OpenFor` that starts at the first record.

@@ -2,9 +2,10 @@
  * Shows one month's hours per worker on three shift tabs, each a grid over its own dataset that
  * takes the month and year as parameters, with day columns and a total column moved next to the
  * name. Changing either combo box re-queries all three tabs, except while selectMonth sets them
- * itself. Button1Click rebuilds the month's h_tabel rows from the smena table one day at a time,
- * in one transaction guarded by an advisory lock, and then reopens the tabs. Button6Click prints
- * and Button2Click exports to a workbook Form15's H_Tabel for the same month.
+ * itself. A reload of the tabs (another month, Button5Click, Button1Click) comes back to the worker
+ * each of them stood on. Button1Click rebuilds the month's h_tabel rows from the smena table one
+ * day at a time, in one transaction guarded by an advisory lock, and then reopens the tabs.
+ * Button6Click prints and Button2Click exports to a workbook Form15's H_Tabel for the same month.
  */
 #include "shopfloor/Unit19.h"
 
@@ -56,6 +57,66 @@
 {
     // The order matches DBGrid1, DBGrid2 and DBGrid3 in the constructor and in ComboBox1Change.
     return {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3};
+}
+
+// The worker a shift tab comes back to when it is reloaded. It is kept on the tab's dataset as a
+// dynamic property, so it outlasts a month without rows, a month without the worker and an open
+// that failed.
+struct Place
+{
+    QString worker; // the name sought; empty when the tab opens at its top
+    QString shown;  // the name the last reload ended on; empty when it ended on no record
+    int recNo = 0;  // tried before the name is searched, and kept when the name is missing
+};
+constexpr char PlaceProperty[] = "shiftPlace";
+
+Place placeOf(const Dataset *d)
+{
+    return d->property(PlaceProperty).value<Place>();
+}
+
+void setPlace(Dataset *d, const Place &place)
+{
+    d->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The name at the current record; empty when there is no record.
+QString shownWorker(const Dataset *d)
+{
+    return d->recNo() > 0 ? d->field(QStringLiteral("fio")).asString() : QString();
+}
+
+// Closes a tab's dataset and keeps its place for openShift.
+void closeShift(Dataset *d)
+{
+    Place place = placeOf(d);
+    const QString shown = shownWorker(d);
+    // While the tab still shows the name its last reload ended on, the worker sought then is
+    // sought on, found or not. Otherwise the user has moved, and the current worker is the new
+    // place; a tab on its first record has none and opens at the top.
+    if (place.worker.isEmpty() || shown != place.shown)
+        place.worker = d->recNo() > 1 ? shown : QString();
+    if (d->recNo() > 0)
+        place.recNo = d->recNo();
+    place.shown.clear();
+    setPlace(d, place);
+    d->close();
+}
+
+// Opens a tab's dataset and goes to the place closeShift kept.
+void openShift(Dataset *d)
+{
+    d->open();
+    Place place = placeOf(d);
+    if (place.worker.isEmpty() || d->isEmpty())
+        return;
+    // The old record number comes first: in an unchanged list it tells two namesakes apart. When
+    // the name is not in the list at all, locate leaves the tab at that number.
+    d->setRecNo(place.recNo);
+    if (shownWorker(d) != place.worker)
+        d->locate(QStringLiteral("fio"), place.worker);
+    place.shown = shownWorker(d);
+    setPlace(d, place);
 }
 } // namespace
 
@@ -101,8 +162,11 @@
     Form19->selectMonth(date.month(), date.year());
     Form19->ComboBox1Change();
     Platform::showModal(Form19);
-    for (Dataset *d : shiftDatasets())
+    for (Dataset *d : shiftDatasets()) {
         d->close();
+        // The next opening starts at the top of each tab.
+        setPlace(d, Place());
+    }
 }
 
 void TForm19::selectMonth(int month, int year)
@@ -148,19 +212,19 @@
     for (int i = 0; i < 3; ++i) {
         // Each dataset is closed before its parameters change, so the new month takes effect on
         // open. showMonth lays out the grid for that month first.
-        sets[i]->close();
+        closeShift(sets[i]);
         sets[i]->setParam(QStringLiteral("mnth"), month());
         sets[i]->setParam(QStringLiteral("yea"), year());
         Timesheet::showMonth(grids[i], FirstDay, 0, NameWidth, month(), year(), false);
-        sets[i]->open();
+        openShift(sets[i]);
     }
 }
 
 void TForm19::Button5Click()
 {
     for (Dataset *d : shiftDatasets()) {
-        d->close();
-        d->open();
+        closeShift(d);
+        openShift(d);
     }
 }
 
@@ -214,16 +278,17 @@
     const int m = month();
     const int y = year();
     for (Dataset *d : shiftDatasets())
-        d->close();
+        closeShift(d);
     // The bar's range matches the day count that rebuildMonth loops over.
     m_ui->PB->setRange(1, Timesheet::daysInMonth(m, y));
     m_ui->PB->setValue(1);
     m_ui->PB->setVisible(true);
-    // The shift tabs come back and the bar goes whether or not the rebuild went through.
+    // The shift tabs come back, each at its worker, and the bar goes whether or not the rebuild
+    // went through.
     auto restore = [this] {
         m_ui->PB->setVisible(false);
         for (Dataset *d : shiftDatasets())
-            d->open();
+            openShift(d);
     };
     bool done = false;
     // On an exception, restore runs under Platform::guard and the original exception is rethrown,
